Memory taken for small global blocks is never given back while the program runs. A freed small block can only serve a later request of the same rounded size, so a program that frees thousands of records and then works with another size takes fresh memory while the old lies idle. Once no block in a piece is in use, that piece should be available to small blocks of any size, and beyond one such piece held ready, the memory should return to the host's heap. Handles, sizes, zero-filling and lock rules must stay as they are.

Small blocks, up to kMaxSmallBytes, come from SmallBlocks. Take rounds nothing itself: it receives a size that is a multiple of kGrain, looks in the spare_ vector for that size, and otherwise cuts the next bytes from the last piece in pieces_. Give pushes the address onto the spare_ vector for its size. Nothing in the class ever removes an element from pieces_, so the pieces live as long as the SmallBlocks object does.

There are two consequences. The first is that the memory held is the sum of the peaks of the different sizes, not the peak of the whole. The second is that an address in one spare_ vector cannot serve any other size, even when every neighbour in its piece is free as well. A smaller loss comes on top: when a request does not fit behind used_, a new piece starts and the tail of the old one is never cut.

A concrete case shows it. A block of 194 bytes rounds to 208, and 65536 / 208 gives 315 blocks to a piece, so 1000 such blocks need four pieces, with 55 blocks in the last one. When all 1000 are freed today, 1000 addresses sit in the vector for 208 and all four pieces stay. A following run of 300-byte blocks, rounded to 304, finds its own vector empty. It cuts 177 blocks from what is left of the fourth piece and then asks the heap for a fifth, while the three full-length pieces before it hold nothing in use.

The root cause is that nobody knows when a piece has become empty. Pieces mix sizes, and a freed address carries no link to the piece it came from. So I need two things: a piece that can tell whether any of its blocks is in use, and a way from a block to its piece.

I let each piece hold blocks of one size at a time. Piece then needs only the block size in rounded, the count of blocks cut so far in cut, and the numbers of those given back in freed. It is empty when freed.size() equals cut, and full when freed is empty and cut has reached kPieceBytes / rounded. No separate live counter has to be kept in step with these.

For the way back I store the piece in Block, as a list iterator. The alternative is to allocate pieces aligned to 64 KB and mask the address, but that relies on pointer arithmetic through integers and can make the host allocator waste space. Searching the pieces for the one that contains an address would need no extra field, but it would make every free slower as the pieces grow in number. One more field per table entry is the cheapest of the three.

The pieces of one size sit in a std::list, with those that have room before the full ones. Take therefore looks only at the front: if it is missing or full, Open provides a piece. A piece that Take fills up moves to the end, and a piece that receives a freed block moves to the front. Splicing a list node allocates nothing and leaves iterators valid, and this is what makes the iterator in Block safe to keep.

Moving the piece to the front on every Give, not only when it was full, is deliberate. As long as its piece still has other blocks in use, the block freed last is the next one handed out for that size, as it is with the spare_ vectors today. The price is that a sparsely used piece may be refilled before it drains. Choosing the fullest piece would pack better, but it needs a search or an ordering that this allocator does not otherwise have.

When a piece empties, I keep it if spare_ is empty and erase it otherwise. Without that reserve, a program that allocates and frees a single record in a loop would fetch and return 64 KB each time. The reserve is shared by all sizes, so it is also the path by which memory passes from one size to another. In the example, freeing the 1000 blocks leaves one spare piece and sends three to the heap, and the first 300-byte request then starts at the beginning of the spare one.

I record freed blocks by number beside the bytes, not by chaining them through the freed bytes. A chain would need no vector, but a stray write through an old pointer would then break the allocator's own bookkeeping. The numbers fit a WORD, because the smallest block is kGrain bytes and a piece holds at most 4096 of them; a static_assert pins that.

The failure paths deserve care. Today Give may fail to grow its vector and then loses the block for reuse. Open reserves room in freed for as many numbers as the piece has blocks, so the push in Give cannot allocate and needs no handler. If the reserve itself throws, the piece simply stays in spare_ and Open returns false, so GlobalAlloc returns 0 as it does now when no memory is to be had. A fresh piece gets its bytes before it enters the list, so spare_ never contains a piece without them.

Obtain and Release have to pass more than an address now, so they take the Block itself. GlobalAlloc fills in a local Block, obtains its bytes and then stores it under the chosen index, and the freed entry is still popped only after the memory has been obtained. GlobalFree resets the whole entry to Block(), which also drops the iterator to a piece that may just have been erased. Blocks above kMaxSmallBytes still use new and delete[] directly and ignore the piece field.

There is a cost: every small size in use now occupies at least one piece of its own. With 1024 / 16 = 64 sizes that is at most 64 partly filled pieces, about 4 MB, and only for a program that uses all of them at once. Another difference is that an address kept after GlobalFree may now point into memory that has gone back to the heap. The table editor frees its records through GlobalFree by handle, so it probably does not depend on that, but any caller that reads a block after freeing it would have to be corrected.

A test can pin the visible behaviour through the public calls alone. It should allocate enough 194-byte blocks to span several pieces, write a distinct pattern into each, free every second one, allocate 300-byte blocks with GHND, and check that the new ones are zero and the surviving patterns intact. Then it should free everything, repeat with the sizes swapped, and expect LiveGlobalBlocks to be back at its starting value. Sizes 0, 16, 1024 and 1025 belong in it too, since they sit at the edges of the rounding and of the small range.

@@ -4,8 +4,9 @@
 //
 // The program runs on one thread, so nothing here locks.  Small blocks, the
 // kind a program takes by the thousand (one record each), are cut from large
-// pieces and kept for reuse by size when freed; larger blocks come from the
-// host's heap one by one.
+// pieces, each piece holding blocks of one size.  A piece with no block in use
+// any more serves whatever size comes next or goes back to the host's heap.
+// Larger blocks come from that heap one by one.
 #include "kernel/kernel_faults.h"
 #include "kernel/test_hooks.h"
 #include "kernel/trace.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,13 +36,28 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxSmallBytes = 1024;
 constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes / kGrain <= 0xFFFF, "a block's number in its piece fits a WORD");
+
+// A piece and the blocks of one size cut from it.  Freed blocks are noted
+// here by number, so that the allocator writes nothing into them.
+struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t rounded = 0; // size of each block
+    std::size_t cut = 0;     // blocks cut so far, from the start on
+    std::vector<WORD> freed; // numbers of the cut blocks not in use
+
+    bool Full() const { return freed.empty() && cut == kPieceBytes / rounded; }
+    bool Empty() const { return freed.size() == cut; }
+};
+using Pieces = std::list<Piece>;
 
 struct Block {
     bool in_use = false;
     WORD flags = 0;
     DWORD size = 0;
     unsigned locks = 0;
-    char* bytes = nullptr; // a small block's place in a piece, or its own heap block
+    char* bytes = nullptr;    // a small block's place in a piece, or its own heap block
+    Pieces::iterator piece{}; // the piece of a small block; means nothing for others
 };
 
 class SmallBlocks {
@@ -48,37 +65,66 @@
     static std::size_t Rounded(std::size_t bytes) {
         return bytes == 0 ? kGrain : (bytes + kGrain - 1) / kGrain * kGrain;
     }
-    char* Take(std::size_t rounded) {
-        std::vector<char*>& spare = spare_[rounded / kGrain - 1];
-        if (!spare.empty()) {
-            char* bytes = spare.back();
-            spare.pop_back();
-            return bytes;
+    // Sets the bytes and the piece of a block whose size is set; false when
+    // the host has no memory.
+    bool Take(Block& block) {
+        const std::size_t rounded = Rounded(block.size);
+        Pieces& pieces = pieces_[rounded / kGrain - 1];
+        if ((pieces.empty() || pieces.front().Full()) && !Open(pieces, rounded))
+            return false;
+        block.piece = pieces.begin();
+        Piece& piece = *block.piece;
+        std::size_t number = piece.cut;
+        if (piece.freed.empty()) {
+            ++piece.cut;
+        } else {
+            number = piece.freed.back();
+            piece.freed.pop_back();
         }
-        if (pieces_.empty() || used_ + rounded > kPieceBytes) {
-            std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceBytes]);
-            if (!piece)
-                return nullptr;
-            pieces_.push_back(std::move(piece));
-            used_ = 0;
+        block.bytes = piece.bytes.get() + number * rounded;
+        if (piece.Full())
+            pieces.splice(pieces.end(), pieces, block.piece);
+        return true;
+    }
+    // Allocates nothing: Open made room for the number of every block.
+    void Give(const Block& block) {
+        Piece& piece = *block.piece;
+        Pieces& pieces = pieces_[piece.rounded / kGrain - 1];
+        const auto offset = static_cast<std::size_t>(block.bytes - piece.bytes.get());
+        piece.freed.push_back(static_cast<WORD>(offset / piece.rounded));
+        if (!piece.Empty())
+            pieces.splice(pieces.begin(), pieces, block.piece);
+        else if (spare_.empty())
+            spare_.splice(spare_.begin(), pieces, block.piece);
+        else
+            pieces.erase(block.piece);
+    }
+
+  private:
+    // Puts an empty piece for blocks of that size in front of the others:
+    // the spare one, or a new one from the host's heap.
+    bool Open(Pieces& pieces, std::size_t rounded) {
+        try {
+            if (spare_.empty()) {
+                Piece fresh;
+                fresh.bytes.reset(new char[kPieceBytes]);
+                spare_.push_back(std::move(fresh));
+            }
+            Piece& piece = spare_.front();
+            piece.freed.clear();
+            piece.freed.reserve(kPieceBytes / rounded);
+            piece.rounded = rounded;
+            piece.cut = 0;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        char* bytes = pieces_.back().get() + used_;
-        used_ += rounded;
-        return bytes;
-    }
-    // Without room to note the block for reuse it stays unused in its
-    // piece, which is no harm.
-    void Give(char* bytes, std::size_t rounded) {
-        try {
-            spare_[rounded / kGrain - 1].push_back(bytes);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-
-  private:
-    std::vector<std::unique_ptr<char[]>> pieces_;
-    std::size_t used_ = 0; // bytes given out of the last piece
-    std::array<std::vector<char*>, kMaxSmallBytes / kGrain> spare_;
+        pieces.splice(pieces.begin(), spare_);
+        return true;
+    }
+
+    // The pieces by size of block, those with room before the full ones.
+    std::array<Pieces, kMaxSmallBytes / kGrain> pieces_;
+    Pieces spare_; // at most one empty piece, kept for the next size that needs one
 };
 
 struct HandleTable {
@@ -145,17 +191,19 @@
     return size <= kMaxSmallBytes ? SmallBlocks::Rounded(size) : size;
 }
 
-char* Obtain(HandleTable& table, DWORD size) {
-    if (size <= kMaxSmallBytes)
-        return table.small.Take(Room(size));
-    return new (std::nothrow) char[size];
-}
-
-void Release(HandleTable& table, char* bytes, DWORD size) {
-    if (size <= kMaxSmallBytes)
-        table.small.Give(bytes, Room(size));
+// Finds the bytes for a block whose size is set; false when there are none.
+bool Obtain(HandleTable& table, Block& block) {
+    if (block.size <= kMaxSmallBytes)
+        return table.small.Take(block);
+    block.bytes = new (std::nothrow) char[block.size];
+    return block.bytes != nullptr;
+}
+
+void Release(HandleTable& table, const Block& block) {
+    if (block.size <= kMaxSmallBytes)
+        table.small.Give(block);
     else
-        delete[] bytes;
+        delete[] block.bytes;
 }
 
 } // namespace
@@ -169,27 +217,25 @@
     if (!reuse && index >= kMaxBlocks)
         return 0;
 
-    char* bytes = Obtain(table, dwBytes);
-    if (bytes == nullptr)
-        return 0;
-    if (wFlags & GMEM_ZEROINIT)
-        std::memset(bytes, 0, Room(dwBytes));
-    if (reuse) {
-        table.freed.pop_front();
-    } else {
-        try {
-            table.blocks.emplace_back();
-        } catch (const std::bad_alloc&) {
-            Release(table, bytes, dwBytes);
-            return 0;
-        }
-    }
-    Block& block = table.blocks[index];
+    Block block;
     block.in_use = true;
     block.flags = wFlags;
     block.size = dwBytes;
-    block.locks = 0;
-    block.bytes = bytes;
+    if (!Obtain(table, block))
+        return 0;
+    if (wFlags & GMEM_ZEROINIT)
+        std::memset(block.bytes, 0, Room(dwBytes));
+    if (reuse) {
+        table.freed.pop_front();
+        table.blocks[index] = block;
+    } else {
+        try {
+            table.blocks.push_back(block);
+        } catch (const std::bad_alloc&) {
+            Release(table, block);
+            return 0;
+        }
+    }
     ++table.live;
     return HandleOf(index);
 }
@@ -224,10 +270,8 @@
         win16::Trace("GlobalFree: block 0x%04X is still locked (%u)", hMem, block->locks);
     if (block == nullptr || block->locks != 0)
         return hMem;
-    Release(table, block->bytes, block->size);
-    block->bytes = nullptr;
-    block->in_use = false;
-    block->size = 0;
+    Release(table, *block);
+    *block = Block();
     table.freed.push_back(static_cast<std::size_t>(block - table.blocks.data()));
     --table.live;
     return 0;
